ReferencePositions offers the read-only lookups placeOf, bookNumberOf and chapterIndexOf for readers that must not move the shared selection, but its tests exercise only the setters. A wrong answer from a lookup, or a null book pointer after a damaged file, would go unnoticed here. Please cover the lookups on the mini tables, on a new object and beside malformed .bk and .gdi files, and check placeOf in the scan over all table sizes. On the mini tables, the tests should also show that a selection made beforehand survives the lookups. Existing checks stay as they are.

ReferencePositions has two ways to answer the same questions. The setters, such as setPosition and setBookCode, move a current selection that several readers share. The const functions placeOf, bookNumberOf and chapterIndexOf answer without moving it, and the header recommends them for painting and for any other reader that must leave the selection alone. The tests here go through the setters and then read the accessors, so the const half of the interface has no check of its own.

That gap matters because the two halves can drift apart. The implementation probably shares the position search between setPosition and placeOf, but the tests should not depend on that. If someone later gives placeOf a separate fast path, the scan over table sizes would keep passing, because it asserts on c.chapterInBook() after c.setPosition(pos). The wrong chapter would then appear in a painted label while this suite stays green.

The scan is the best place to start, since it already computes the expected index for every position and every table size from 1 to 40. I only need to ask placeOf the same question and compare recordIndex with expected. Record i in that table carries chapter i + 1, so the chapter must equal expected + 1. With 3 records and position 25, for example, expected is 2. The present lines check only that chapterInBook() is 2, while the new ones also require recordIndex 2 and chapter 3 from placeOf.

The scan uses a single book, so it says little about the book that a place reports. For that I want a small table of cases on the mini tables, where the chapters belong to several books. Position 389 must give record 4, book number 3, code MAT and chapter 1, and position 390 must give record 5 and chapter 2 of the same book. Positions 49 and 50 do the same for the border between the first two chapters of GEN. Two inputs lie outside the chapters: -7 must give the first record and 99999999 must give the last one, which is LUK 1.

For the claim about the selection, I select EXO 1 first, run all the cases and compare the selection before and after. Comparing just the book number would be too weak, because a lookup could disturb the verse total or the found flag and still leave the book alone. I therefore gather the accessor values into one tuple through a small helper, selectionOf. A struct with a defaulted comparison would work too, but it needs its own member list, and GoogleTest prints a tuple element by element when a comparison fails. The price is one include, for the standard tuple header.

The lookups are declared const, so the compiler already stops them from assigning ordinary members. The comparison is still worth its few lines, because it states the promise in terms of observable values. It would catch a cached selection that became mutable, or a lookup that lost its const qualifier and started to call a setter. It does not replace the checks on the answers themselves.

bookNumberOf differs from setBookCode in one respect that is easy to get wrong. For an unknown code, setBookCode leaves book 1 selected and reports the failure through found, whereas bookNumberOf returns 0. A caller of the lookup has no found flag to consult for that call, so the 0 is its only signal. I pin XYZ to 0 for this reason, together with GEN as 1, lower-case luk as 5 and the older spelling LUC as 5. These run with MAT 2 selected through position 390, so a disturbed selection would show up in the comparison afterwards.

For chapterIndexOf, writing out an index for each record by hand would only repeat the fixture. Instead I walk over chapterRecord(i) and require that looking up the record's own book and chapter returns i. That works because no pair of book and chapter occurs twice in the mini tables. Two misses complete it: chapter 4 of GEN, which has three chapters, and chapter 1 of book 6, which does not exist. Both must give -1.

Damaged files deserve their own checks, because ChapterPlace carries a pointer that is documented as never null. Its default member value is nullptr, so an early return of a default-constructed place would break that promise. In the malformed .bk cases the .gdi still loads one record for book 1, although book 1 itself may not have been read. placeOf(5) must then report record 0 and book number 1 with a pointer that can be followed. The code behind it is GEN when booksKept is 1 and empty when booksKept is 0. bookNumberOf("GEN") must equal booksKept in both situations.

The malformed .gdi cases are the reverse, with an empty chapter table beside a valid book table. There placeOf(10) must give recordIndex -1 and chapterIndexOf(1, 1) must give -1, while bookNumberOf("LUC") still finds book 2. I assert only that the book pointer is non-null and do not check the contents of the record. With no chapter record there is no book number to go by, and the declared contract does not settle clearly whether the header record or a blank one is acceptable there.

A new object adds one more trap. Its bookCode() is MAT although its tables are empty, so a lookup that consulted the current selection could claim to know that book. Under the new checks bookNumberOf("MAT") is 0, chapterIndexOf(3, 1) is -1 and placeOf(0).recordIndex is -1.

I considered one large test that holds all of this, but the malformed-file loops and the scan already build the states I need, so extending them avoids repeating their setup. The two tests on the mini tables sit directly after the scan, in the same suite, because they continue its subject. The comment at the top of the file gains a sentence about the lookups. Every expectation comes from the declared contract or from a value that the setter tests already rely on, so production code needs no change.

@@ -5,13 +5,15 @@
  * and can list an error for each one, while setTables installs tables directly. The selection
  * tests use the mini tables from RefsFixtures to check lookup by code, by book number, by chapter
  * and by position, including out-of-range input. They also check that the position search agrees
- * with a linear scan.
+ * with a linear scan. The const lookups placeOf, bookNumberOf and chapterIndexOf must give
+ * matching answers without moving the current selection.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <tuple>
 
 #include "db/ReferencePositions.h"
 #include "support/RefsFixtures.h"
@@ -33,6 +35,12 @@
 const char* kTwoBooks =
     "*Sample text\r\n*VQere\r\n*VKetiv\r\nSample description\r\nSmp\r\nSMP\r\n2\r\nO\r\n"
     "Genesis\r\nGen\r\nGEN\r\n50\r\nO\r\nLuke\r\nLk\r\nLUC\r\n24\r\nN\r\n";
+
+// The current selection as one comparable value, to show that a lookup has not moved it.
+auto selectionOf(const ReferencePositions& c) {
+  return std::make_tuple(c.bookNumber(), c.bookCode(), c.chapter(), c.verseChapter(), c.verseCount(),
+                         c.position(), c.chapterInBook(), c.found(), c.inNewTestament());
+}
 
 }  // namespace
 
@@ -158,6 +166,13 @@
     EXPECT_EQ(c.chapterCount(), 1);  // the ".gdi" still loaded
     c.setBookCode("GEN");            // and selecting stays safe
     c.setPosition(5);
+    // The chapter record names book 1 even when that book was not read.
+    const ChapterPlace place = c.placeOf(5);
+    EXPECT_EQ(place.recordIndex, 0);
+    EXPECT_EQ(place.bookNr, 1);
+    ASSERT_NE(place.book, nullptr);
+    EXPECT_EQ(place.book->bookCode, tc.booksKept > 0 ? "GEN" : "");
+    EXPECT_EQ(c.bookNumberOf("GEN"), tc.booksKept);
   }
 }
 
@@ -219,6 +234,12 @@
     EXPECT_FALSE(c.found());
     c.setChapter(1);
     EXPECT_EQ(c.chapterInBook(), -1);
+    // Without records there is no place, but the book pointer must still be safe to follow.
+    const ChapterPlace place = c.placeOf(10);
+    EXPECT_EQ(place.recordIndex, -1);
+    EXPECT_NE(place.book, nullptr);
+    EXPECT_EQ(c.chapterIndexOf(1, 1), -1);
+    EXPECT_EQ(c.bookNumberOf("LUC"), 2);  // the ".bk" still loaded
   }
 }
 
@@ -236,6 +257,10 @@
   EXPECT_EQ(c.errorCode, 0);
   EXPECT_EQ(c.chapterCount(), 0);
   EXPECT_TRUE(c.variantNames().isEmpty());
+  // bookCode() says MAT, but the tables hold no book or chapter to look up.
+  EXPECT_EQ(c.bookNumberOf("MAT"), 0);
+  EXPECT_EQ(c.chapterIndexOf(3, 1), -1);
+  EXPECT_EQ(c.placeOf(0).recordIndex, -1);
 }
 
 // setBookCode matches without regard to case and also accepts LUC for the LUK book. inNewTestament
@@ -351,8 +376,62 @@
       c.setPosition(pos);
       const int expected = std::clamp(pos < 0 ? 0 : pos / 10, 0, n - 1);
       ASSERT_EQ(c.chapterInBook(), expected) << "records " << n << " position " << pos;
+      const ChapterPlace place = c.placeOf(pos);
+      ASSERT_EQ(place.recordIndex, expected) << "records " << n << " position " << pos;
+      ASSERT_EQ(place.chapter, expected + 1) << "records " << n << " position " << pos;
     }
   }
+}
+
+// placeOf answers for a position without selecting it. The cases lie on both sides of a chapter
+// start or outside the tables, and the selection of EXO 1 made beforehand must survive them all.
+TEST(ReferencePositionsSelect, PlaceOfLeavesTheSelectionAlone) {
+  ReferencePositions c;
+  fillMini(c);
+  c.setBookCode("EXO");
+  c.setChapter(1);
+  const auto before = selectionOf(c);
+  struct Case {
+    std::int32_t position;
+    int recordIndex;
+    int bookNr;
+    const char* bookCode;
+    int chapter;
+  };
+  const Case cases[] = {
+      {-7, 0, 1, "GEN", 1},  {49, 0, 1, "GEN", 1},  {50, 1, 1, "GEN", 2},
+      {389, 4, 3, "MAT", 1}, {390, 5, 3, "MAT", 2}, {99999999, 7, 5, "LUK", 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.position);
+    const ChapterPlace place = c.placeOf(tc.position);
+    EXPECT_EQ(place.recordIndex, tc.recordIndex);
+    EXPECT_EQ(place.bookNr, tc.bookNr);
+    ASSERT_NE(place.book, nullptr);
+    EXPECT_EQ(place.book->bookCode, tc.bookCode);
+    EXPECT_EQ(place.chapter, tc.chapter);
+  }
+  EXPECT_EQ(selectionOf(c), before);
+}
+
+// An unknown code gives 0 from bookNumberOf, where setBookCode would leave book 1 selected. A
+// chapter that the table does not hold gives -1 from chapterIndexOf.
+TEST(ReferencePositionsSelect, BookAndChapterLookupsLeaveTheSelectionAlone) {
+  ReferencePositions c;
+  fillMini(c);
+  c.setPosition(390);  // MAT 2
+  const auto before = selectionOf(c);
+  EXPECT_EQ(c.bookNumberOf("GEN"), 1);
+  EXPECT_EQ(c.bookNumberOf("luk"), 5);
+  EXPECT_EQ(c.bookNumberOf("LUC"), 5);  // older spelling of Luke's code
+  EXPECT_EQ(c.bookNumberOf("XYZ"), 0);
+  for (int i = 0; i < c.chapterCount(); ++i) {
+    const ChapterRecord& rec = c.chapterRecord(i);
+    EXPECT_EQ(c.chapterIndexOf(rec.book, rec.chapter), i);
+  }
+  EXPECT_EQ(c.chapterIndexOf(1, 4), -1);  // GEN has three chapters
+  EXPECT_EQ(c.chapterIndexOf(6, 1), -1);  // there is no book 6
+  EXPECT_EQ(selectionOf(c), before);
 }
 
 // The step is half the smallest power of two at or above the last index. With 10 records the last
